The end-to-end dictation tests fix the settings when the program starts, so changing the dictation key while Murel runs is not covered. Add a case where the user saves a different key in the running program. The old key must then start nothing, the new key must start and finish a dictation whose text reaches the focused window, and the recording overlay must stop showing the old key.

Running takes one Settings value in its constructor and gives it to both Program and KeyForwarding. After that it has no way to change settings, so a test built on it keeps the dictation key it started with. In the real program a user can save a new key at any time. The hook header describes set_hotkey for exactly that moment: the key changes at once and the state of the key machine stays. If the hook kept listening to the old key, these tests would not notice.

Two parts hold the settings: the key hook decides which key counts, and the controller holds the record it was started with. I therefore give Running a save member that passes the new record to both. Calling keys::set_hotkey directly in the test would be shorter, but the controller would keep the old record and the overlay would probably go on naming the old key. Starting a second Running with the other key would not help either, because that installs the hook anew instead of changing it. I send the controller message first. The channel keeps its order, so the controller receives the settings before any message caused by the new key.

The test starts with the default settings, where the key is Right Ctrl, saves F9, and waits for the key grabs so that the hook has applied the change. It then taps Right Ctrl once before it taps F9. A fixed wait to show that Right Ctrl does nothing would be slow and weak, so the F9 taps that follow supply the proof. Suppose the hook still obeyed Right Ctrl as well as F9: the Right Ctrl tap would start a latched dictation, the first F9 tap would finish it, and the order of overlay modes would no longer be the expected one. If the hook had not taken F9 at all, F9 would start nothing and the text would not arrive.

With the change working, Right Ctrl leaves the machine idle, the first F9 tap starts a latched recording, and the second one finishes it. The receiver then holds "The new key. " and the mode sequence is recording, finishing, hidden. With the present Running, the same saved record has nowhere to go: a tap on F9 is just another key, and Right Ctrl remains the dictation key.

For the overlay I check that the first recording state is latched and that its key is no longer "Ctrl". The cap for F9 is probably "F9", but that text still has to be checked, so I pin only that the old name is gone. The test waits for voice followed by quiet before the second tap, because on a busy machine the sound may arrive well after it was played. It also waits for the key grabs again before that tap. The existing tests need no change, since the constructor of Running stays as it is and none of them has to call save.

@@ -83,6 +83,12 @@
 // The program: controller and finisher with the real insertion, and the key forwarding.
 struct Running {
     explicit Running(Settings settings) : program(settings), keys(settings, program.controller) {}
+    // The user saved other settings: the controller gets them first, so it has them before any
+    // message of the new key.
+    void save(const Settings& settings) {
+        program.controller.send(ControllerMessage::Settings{settings});
+        keys::set_hotkey(settings.hotkey, settings.activation);
+    }
     Program program;
     KeyForwarding keys;  // after the program: it stops first
 };
@@ -228,6 +234,34 @@
     for (const auto& c : program.recorder->calls()) EXPECT_NE(c.kind, UiCall::SetLast);
 }
 
+// Another key saved while the program runs takes over at once. The old key's tap comes first: if it
+// still started a dictation, the new key's first tap would end that one instead of starting its own.
+TEST_F(Dictation, AKeySavedWhileRunningReplacesTheOldOne) {
+    test::Receiver receiver;
+    Running running{settings()};
+    Program& program = running.program;
+    program.hand_over(std::make_shared<KnownText>(real_engine(), "The new key."));
+    Settings changed = settings();
+    changed.hotkey = Hotkey::F9;
+    running.save(changed);
+    ASSERT_TRUE(keys::wait_for_key_grabs(std::chrono::milliseconds(kLongWait)));
+
+    keyboard.tap(XK_Control_R);
+    keyboard.tap(XK_F9);
+    ASSERT_TRUE(program.wait([](const auto& calls) { return shows_mode(calls, "recording"); }));
+    ASSERT_TRUE(speak_into_microphone(speech()));
+    // As above: the speech may arrive late on a busy machine.
+    ASSERT_TRUE(program.wait([](const auto& calls) { return voice_then_quiet(calls, 15); }));
+    ASSERT_TRUE(keys::wait_for_key_grabs(std::chrono::milliseconds(kLongWait)));
+    keyboard.tap(XK_F9);
+
+    ASSERT_TRUE(receiver.wait_for_text("The new key. ", kLongWait)) << receiver.text();
+    EXPECT_EQ(program.recorder->mode_sequence(), (std::vector<std::string>{"recording", "finishing", "hidden"}));
+    const auto first = std::get<OverlayRecording>(program.recorder->overlays().front());
+    EXPECT_TRUE(first.latched);
+    EXPECT_NE(first.key, "Ctrl") << "the overlay still names the old key";
+}
+
 // A start refused because the engine is not there yet puts the key back at rest, so the next tap
 // is a new start rather than the end of a dictation that never began.
 TEST_F(Dictation, ARefusedStartLeavesTheKeyReadyForTheNextTap) {
